The BMP tests change program-wide state and do not reliably put it back. When a fatal assertion fails in the background, capture or pixel buffer test, hbmVirtual stays replaced or the pixel buffer stays active and allocated. Even a passing run leaves dataRoot naming a deleted temporary folder and the screen size at 800 by 600. One failure can therefore upset later tests and hide its real cause. Each test should leave hbmVirtual, the screen size, dataRoot and its pixel buffer as it found them, however it ends, and a test should pin that down.

The BmpTest fixture restores some of what it touches. TearDown goes back to the saved working directory, clears smallLayout and switches the gamma table off. Other globals are either restored at the bottom of individual test bodies or not restored at all, and both habits let state escape from a test.

The first problem is how a fatal assertion works in googletest. ASSERT_EQ and ASSERT_TRUE return from the test body as soon as they fail, so the statements after them do not run. BackgroundNeedsHbmVirtual keeps hbmVirtual in a local called saved, replaces the global, and restores it in the last two statements. Two fatal assertions stand between the replacement and the restore. CaptureIsBottomUpAndTurnsBlackWhite has the same shape, with its assertions on CaptureWindow and the output size in between.

Take the background test with LoadBMPToBackground returning 0 for bg.bmp where 1 is expected. Today the body returns at that assertion. hbmVirtual then still points at the 800 by 600 surface the test created, and the earlier pointer is lost with the local variable. The next test that reads hbmVirtual works on an image it never asked for, and its failure, if it fails, says nothing about the load that went wrong.

The second problem shows up even when everything passes. The background test sets screenWidth to 800 and screenHeight to 600 and has no statement that puts them back. SetUp writes the path of the temporary folder root into dataRoot, and TearDown does not touch it. TempFolder deletes its folder in the destructor, so after each of these tests dataRoot names a directory that no longer exists.

The pixel buffer test has the same weakness. It creates an 8 by 8 buffer, activates it, and ends with PbDeactivate, PbFree and PbDeactivate. If the activation assertion or one of the later fatal assertions fails, the buffer stays allocated, and if it had been activated it also stays active. There are only 32 handles, but the active buffer worries me more, because pixel buffer drawing in a later test would probably land in it.

The smallest repair would turn the fatal assertions into EXPECT checks. That is wrong here, because some of them protect what follows: reading out[topRow] makes no sense when the capture has the wrong size. Restoring before every assertion would scatter the same statements through the bodies, and the next assertion someone writes would be forgotten.

I prefer to put the restore in a destructor. A small struct, KeptGlobals, takes the values of hbmVirtual, screenWidth, screenHeight and dataRoot when it is constructed and writes them back when it is destroyed. It also has a pixelBuffer field, -1 by default, in which a test records a handle to be released. The fixture owns one of these and drops it in TearDown, which googletest calls after a fatal assertion in the body as well. Plain fixture fields restored in TearDown would do the same job, but a separate type can also be exercised directly inside a test.

The moment of construction matters. The present bodies read hbmVirtual after ResetShellState has run, and ResetShellState may well release or clear that image. A value captured before it could be a stale pointer. So the fixture holds the struct through a unique_ptr and creates it in SetUp directly after ResetShellState, before dataRoot is overwritten. This needs the memory header.

Ownership of the surfaces needs care too. On destruction, the current hbmVirtual is deleted only when it is non-null and differs from the kept pointer. If a test never touched the image, the pointers are equal and nothing is deleted. If a test left it null, as the background test does for its first check, there is nothing to delete and the kept pointer simply returns. If a test installed its own surface, that surface is deleted and the earlier one comes back.

With this in place the failing background example ends differently. The assertion still returns from the body and still reports the failure. TearDown then destroys the kept values: the 800 by 600 surface is deleted, hbmVirtual gets its former pointer, and the screen size goes back to whatever it was before the test. In a passing run the result for hbmVirtual is the same as today, and the screen size and dataRoot now come back too.

For the pixel buffer I keep the existing order of deactivate, free, deactivate and only move it into the destructor, before the surfaces are handled. The test hands its handle over right after PbCreate, so the assertion on PbActivate is already covered. A handle of -1, which PbCreate returns when none is free, skips the release. The local palette given to PbSetPalette has gone out of scope by then; I expect the pixel buffer layer to copy it or at least not to read it while deactivating, and that is worth a look.

The comment in SetUp also needs attention. It says that both the tests and teardown reset the small layout and the gamma table, but the statement under it clears only smallLayout. ResetShellState may already cover the gamma flag, yet the fixture should not depend on that when its own comment promises it. Setting gammaTable.enabled to 0 there makes the statement true, and I reword it to speak of setup and teardown.

The restore deserves a test of its own, since a mistake in it would be silent. I start from known values that differ from the replacements: a 4 by 4 surface, a 640 by 480 screen and the fixture's own dataRoot. Inside an inner scope I take a second KeptGlobals and change everything, with hbmVirtual left alone, cleared, or replaced by an 8 by 8 surface. After the scope, the pointer, the surface width of 4, the screen size and dataRoot must match the starting values, and PbActivate on the released handle must give -2, the result documented for a free handle.

The untouched case is the one I care about most, because a careless destructor would delete a surface the test did not create. The width check reads the surface after the restore, so such a mistake has a chance to show. All the existing expectations on messages, pixels and captured bytes stay as they are, because only the cleanup around them moves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "app/app.h"
 #include "imaging/imaging.h"
@@ -48,23 +49,53 @@
     return out;
 }
 
+// The program-wide state a test may replace, put back on destruction. A fatal assertion returns
+// from the test body at once, so a restore written at the end of the body may never run.
+struct KeptGlobals {
+    Surface* virtualImage = hbmVirtual;
+    int width = screenWidth, height = screenHeight;
+    std::string rootPath = dataRoot;
+    int pixelBuffer = -1;  // a buffer to release as well, -1 for none
+
+    KeptGlobals() = default;
+    KeptGlobals(const KeptGlobals&) = delete;
+    KeptGlobals& operator=(const KeptGlobals&) = delete;
+    ~KeptGlobals() {
+        if (pixelBuffer >= 0) {
+            PbDeactivate();
+            PbFree(pixelBuffer);
+            PbDeactivate();
+        }
+        // Only a surface the test put there itself is deleted, never the kept one.
+        if (hbmVirtual && hbmVirtual != virtualImage) DeleteSurface(hbmVirtual);
+        hbmVirtual = virtualImage;
+        screenWidth = width, screenHeight = height;
+        snprintf(dataRoot, sizeof dataRoot, "%s", rootPath.c_str());
+    }
+};
+
 struct BmpTest : ::testing::Test {
     TempFolder root, volume;
     std::string savedCwd;
+    std::unique_ptr<KeptGlobals> kept;
     void SetUp() override {
         ResetShellState();
+        // Taken after the reset, which may itself change the image, and before dataRoot changes.
+        kept = std::make_unique<KeptGlobals>();
         TestClearShown();
         savedCwd = CurrentDirectory();
         snprintf(dataRoot, sizeof dataRoot, "%s", root.path.c_str());
         ChangeDirectory(volume.path.c_str());  // bare names resolve on the volume
-        // Both tests and teardown reset the small layout and the gamma table. A test that turns
+        // Setup and teardown both reset the small layout and the gamma table. A test that turns
         // either on cannot change the pixels that later tests load.
         smallLayout = 0;
+        gammaTable.enabled = 0;
     }
     void TearDown() override {
         ChangeDirectory(savedCwd.c_str());
         smallLayout = 0;
         gammaTable.enabled = 0;
+        kept.reset();
     }
 };
 
@@ -224,6 +255,7 @@
     ColourRef palette[256] = {};
     PbInitialise();
     int buffer = PbCreate(8, 8);
+    kept->pixelBuffer = buffer;  // released by the teardown, however the test ends
     ASSERT_EQ(PbActivate(buffer), 0);
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteTestFile(volume / c.file, c.bytes));
@@ -269,9 +301,6 @@
     EXPECT_EQ(p[2 * 8 + 1], 40);
     EXPECT_EQ(p[2 * 8 + 2], 41);
     TestClearShown();
-    PbDeactivate();
-    PbFree(buffer);
-    PbDeactivate();
 }
 
 TEST_F(BmpTest, EightBitLoadUsesCallersPaletteAndReportsPositiveHeight) {
@@ -302,7 +331,7 @@
 
 TEST_F(BmpTest, BackgroundNeedsHbmVirtual) {
     ASSERT_TRUE(WriteTestFile(volume / "bg.bmp", SolidBmp24(800, 600, 0x336699)));
-    Surface* saved = hbmVirtual;
+    // The teardown puts hbmVirtual and the screen size back.
     hbmVirtual = nullptr;
     // The background load fails before touching the file while hbmVirtual is null.
     EXPECT_EQ(LoadBMPToBackground("bg.bmp"), 0);
@@ -318,12 +347,9 @@
     ASSERT_EQ(TestShownMessages().size(), 2u);
     EXPECT_EQ(TestShownMessages()[1].text, "LoadBMPFromFile() == FALSE");
     EXPECT_EQ(TestShownMessages()[1].caption, "LoadBMPToBackground()");
-    DeleteSurface(hbmVirtual);
-    hbmVirtual = saved;
 }
 
 TEST_F(BmpTest, CaptureIsBottomUpAndTurnsBlackWhite) {
-    Surface* saved = hbmVirtual;
     hbmVirtual = CreateSurface(800, 600);
     FillRect(hbmVirtual, Rect{0, 0, 800, 1}, MakeColour(10, 20, 30));
     std::vector<uint8_t> out;
@@ -344,8 +370,45 @@
     ASSERT_EQ(CaptureWindow(0, 1, &out), 1);
     EXPECT_EQ(out[0], 255);
     EXPECT_EQ(out[topRow], 30);
-    DeleteSurface(hbmVirtual);
-    hbmVirtual = saved;
+}
+
+// The restore itself, with the virtual image left alone, cleared, or replaced by another one.
+TEST_F(BmpTest, ReplacedGlobalsComeBackWhenTheirScopeEnds) {
+    // The starting values differ from the replacements, so a restore that does nothing fails.
+    Surface* before = CreateSurface(4, 4);
+    ASSERT_NE(before, nullptr);
+    hbmVirtual = before;
+    screenWidth = 640, screenHeight = 480;
+    std::string rootBefore = dataRoot;
+    PbInitialise();
+    struct Case {
+        const char* name;
+        int clears, replaces;
+    } cases[] = {
+        {"left alone", 0, 0},
+        {"cleared", 1, 0},
+        {"replaced", 0, 1},
+    };
+    for (const Case& c : cases) {
+        int buffer = -1;
+        {
+            KeptGlobals inner;
+            if (c.clears) hbmVirtual = nullptr;
+            if (c.replaces) hbmVirtual = CreateSurface(8, 8);
+            screenWidth = 800, screenHeight = 600;
+            snprintf(dataRoot, sizeof dataRoot, "%s", volume.path.c_str());
+            buffer = PbCreate(8, 8);
+            inner.pixelBuffer = buffer;
+            EXPECT_EQ(PbActivate(buffer), 0) << c.name;
+        }
+        ASSERT_EQ(hbmVirtual, before) << c.name;
+        // The kept surface is still usable, so it was not deleted along the way.
+        EXPECT_EQ(SurfaceWidth(hbmVirtual), 4) << c.name;
+        EXPECT_EQ(screenWidth, 640) << c.name;
+        EXPECT_EQ(screenHeight, 480) << c.name;
+        EXPECT_EQ(std::string(dataRoot), rootBefore) << c.name;
+        EXPECT_EQ(PbActivate(buffer), -2) << c.name;  // the handle is free again
+    }
 }
 
 }  // namespace
